The fixture for the backup verification tests spells out the same sandbox name in four expected statements and again in the result check. State that name in one place, so a change to it cannot leave the expectations disagreeing. What the tests check must stay the same.

The literal `tnwk_verify_1700000000` stands five times in this test code: inside `CREATE`, `ENSURE`, `COUNT` and `DROP`, and once more in the check on `result->sandbox_name`. All five mean the same database, the one whose suffix is the second count in `MOMENT`. If the prefix or the moment changes, each copy has to be changed by hand, and a missed one shows up as a confusing log mismatch.

I put the name in a `SANDBOX` constant next to `MOMENT` and build the four statements from it. The statements are `const char*` today, and those cannot be joined with `+`, so they become `static inline const std::string` members. They are defined in order in one class, so `SANDBOX` is initialised before the statements that use it. A macro would keep the literals, but it would ignore the fixture's scope. As `CREATE` is then already a string, the `std::string(CREATE)` wrapper in the four cases has no purpose any more, and I drop it.

I could compute the name with `sandbox_name(MOMENT)`, which the verification header declares. I decide against it, because the expected value would then come from the code under test, and a wrong prefix or suffix could pass unnoticed. A written-out literal keeps the check independent.

The expected texts have to stay identical to the byte, including the backticks, the single quotes around the name in `COUNT` and the final newline. For example, `DROP` is "DROP DATABASE `tnwk_verify_1700000000`;" plus a newline today, and joining the prefix, `SANDBOX` and the closing characters gives the same text. For the case "several databases", the expected log is the create line followed by the drop line, both before and after. No new case is needed: the existing comparisons of the run log and of `sandbox_name` already pin these values.

@@ -68,15 +68,14 @@
     // name below.
     static constexpr auto MOMENT =
         std::chrono::system_clock::time_point{} + std::chrono::seconds(1700000000);
+    static inline const std::string SANDBOX = "tnwk_verify_1700000000";
     // Each constant is the exact line the fake client logs for that step, newline included, so an
     // expected log is built by concatenation.
-    static constexpr const char* CREATE = "CREATE DATABASE `tnwk_verify_1700000000`;\n";
-    static constexpr const char* ENSURE =
-        "CREATE DATABASE IF NOT EXISTS `tnwk_verify_1700000000`;\n";
-    static constexpr const char* COUNT =
-        "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
-        "'tnwk_verify_1700000000';\n";
-    static constexpr const char* DROP = "DROP DATABASE `tnwk_verify_1700000000`;\n";
+    static inline const std::string CREATE = "CREATE DATABASE `" + SANDBOX + "`;\n";
+    static inline const std::string ENSURE = "CREATE DATABASE IF NOT EXISTS `" + SANDBOX + "`;\n";
+    static inline const std::string COUNT =
+        "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = '" + SANDBOX + "';\n";
+    static inline const std::string DROP = "DROP DATABASE `" + SANDBOX + "`;\n";
 
     test::TempDir dir_;
     std::string saved_path_;
@@ -97,19 +96,19 @@
     };
     const std::vector<Case> cases{
         {"loaded", "one.sql", "0", true, "Verification successful. Restored 12 tables.", 12,
-         std::string(CREATE) + ENSURE + "load\n" + COUNT + DROP},
+         CREATE + ENSURE + "load\n" + COUNT + DROP},
         {"load failed", "one.sql", "1", false,
          "Verification failed during restore: ERROR 1064 at line 2\n", 0,
-         std::string(CREATE) + ENSURE + "load\n" + DROP},
+         CREATE + ENSURE + "load\n" + DROP},
         {"several databases", "several.sql", "0", false,
          "Verification failed during restore: the backup selects or creates databases of its own "
          "(a dump of "
          "several databases), so it cannot be loaded into a sandbox",
-         0, std::string(CREATE) + DROP},
+         0, CREATE + DROP},
         {"missing file", "missing.sql", "0", false,
          "Verification failed during restore: Failed to open backup file: No such file or "
          "directory (os error 2)",
-         0, std::string(CREATE) + ENSURE + DROP},
+         0, CREATE + ENSURE + DROP},
     };
     for (const auto& c : cases) {
         // Removing the log each time keeps every comparison to that case's runs alone.
@@ -121,7 +120,7 @@
         EXPECT_EQ(result->success, c.success) << c.name;
         EXPECT_EQ(result->message, c.message) << c.name;
         EXPECT_EQ(result->tables_count, c.tables) << c.name;
-        EXPECT_EQ(result->sandbox_name, "tnwk_verify_1700000000");
+        EXPECT_EQ(result->sandbox_name, SANDBOX);
         EXPECT_EQ(test::read_file(dir_ / "runs.log"), c.runs) << c.name;
     }
     // The JSON keeps field order: success, message, tables_count, sandbox_name.
